The end-to-end receive target always runs the receiver with its default handling of a file that already exists under the incoming name, so that file is replaced. The receiver can also refuse the incoming file or store it under a new name, and no input reaches those two paths. Let an input choose among the three, and document how. After a completed receive, check that a file meant to stay is unchanged, that a renamed file got the expected name, and that without renaming the stored path is the announced one. Inputs that choose neither alternative must still replace.

The target calls ReceiveFile with a connection, a folder source and an observer, and leaves out the fourth parameter. That parameter is a ReceivePolicy whose existing member defaults to ExistingFile::Replace. Whatever bytes the fuzzer invents, a name that collides with the existing file "a" therefore leads to replacement. ExistingFile::Keep and ExistingFile::Rename are out of reach here, although they decide what happens to a user's file, which is the kind of outcome this target checks.

The choice has to come from the input, so that a finding can be replayed from its bytes alone. Byte 1 is the natural source. The target already uses bit 0 of script.operations for ReceiveThroughPipe, and FuzzScript.h gives bit 1 to the idle bound when the receiver's steps run. Bits 2 and 3 have no meaning of their own in those steps; they only help to seed how the peer cuts its bytes into pieces. I can read them here without touching FuzzScript, and the wire target goes on reading the same byte as before.

Two bits give four values for three policies. I map 1 to Keep and 2 to Rename, and let both 0 and 3 mean Replace. An input whose bits are clear then runs as it does today, and so does one too short to hold byte 1, because operations defaults to 0. A saved input with value 1 or 2 in those bits now exercises another policy. That is the purpose, but it means such an input may no longer follow the path for which it was once kept. The comment at the top of the file has to describe the bits, since FuzzScript.h does not.

Take an input whose peer bytes are the line "a" with its LF, a size field of 2 and the body "hi", ended by an orderly close. With byte 1 at 0, the receiver replaces "a" with "hi", both today and afterwards. With byte 1 at 4, the present call still replaces it. Under the new call the policy is Keep, so the receive should fail and leave "a" alone. With byte 1 at 8, the present call replaces again, while the new one should leave "a" alone and store "hi" as "a (1)".

A refused receive needs no new check. When completed is false, the target already demands that the observer saw a failure and no stored file, and that the folder equals kBeforeEntries. FileExistsError derives from Exception, so the present catch takes it like any other platform failure.

A completed receive does need more. CheckCompleted judges whether the right body sits where the observer says, but it is not told which policy ran. A receiver that ignored Keep and replaced "a" would look like a normal success to it. I considered passing the policy into CheckCompleted, but that function is about the bytes of the stream and the policy is a separate question. A second function, called right after it, keeps the two apart and can rely on the observer having reported a stored file.

To judge the name I need the path the receiver intended, so FuzzObserver also records the target path from OnNameLineRead. The interface says that the stored path may differ from the target path with a renaming policy. From this I take the first check: unless the policy is Rename, the two paths must be equal. This also applies to the default policy, so it tightens the check on existing inputs a little. It follows from the documented contract, and the receiver probably passes the same string to both events.

For Keep and Rename, the entry "a" must still be there with its old contents, and the stored path must not be that file. The second condition matters when the body happens to equal the existing contents: the folder would then look untouched, and only the reported path would reveal that the receiver claimed the old file as its own. If the policy is Rename and the target was "a", the stored path must be "a (1)". ExistingFile.h gives that as the first form, "a" has no extension, and the folder is put back before the next input, so the name is free.

I do not demand the reverse, that a renaming receive keeps the target path whenever it is not "a". Odd names such as a single dot already exist as folders, so the receiver may legitimately pick another name for them, and a strict rule could report a false finding. CheckCompleted still examines where the file went in those cases.

ReceivePolicy also has a flush member, which I leave at its default. Its effect concerns power loss and would not show in the folder's entries, so this target could not judge it, while each flush could slow the runs where the folder is not in memory. What is worth confirming is that seeds for the name "a" with byte 1 at 0, 4 and 8 end as described above.

@@ -4,7 +4,9 @@
 // body under one name, a failed one has left the folder as it was, and nothing lands outside
 // it. A crash, sanitizer report, leak, uncaught non-platform exception or broken check is a
 // finding. FuzzScript.h says how an input is read; the bare operations bit is the wire
-// target's and is ignored here.
+// target's and is ignored here. Bits 2-3 of byte 1 also choose, in this target, what becomes
+// of a file that is already there under the incoming name: 0 or 3 it is replaced, 1 it is
+// kept and the incoming file refused, 2 the incoming file is stored under a new name.
 
 #include <cstdint>
 #include <map>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "Exception.h"
+#include "ExistingFile.h"
 #include "FilePeer.h"
 #include "FileReceiver.h"
 #include "FuzzFolder.h"
@@ -25,6 +28,9 @@
 // What the receive reported, on this thread: no locks needed.
 class FuzzObserver : public ReceiveObserver {
   public:
+    void OnNameLineRead(const std::string&, const std::string& target) override {
+        targetPath = target;
+    }
     void OnSizeRead(std::int32_t announced) override { size = announced; }
     void OnStored(const std::string& path, std::int64_t bytes) override {
         storedPath = path;
@@ -33,12 +39,49 @@
     }
     void OnFailed(const ReceiveFailure&) override { failed = true; }
 
+    std::string targetPath;
     std::optional<std::int32_t> size;
     bool stored = false;
     std::string storedPath;
     std::int64_t storedBytes = -1;
     bool failed = false;
 };
+
+// What the input wants done with a file that is already there: bits 2-3 of byte 1.
+ExistingFile ChosenExisting(const FuzzScript& script) {
+    switch ((script.operations >> 2) & 3) {
+        case 1:
+            return ExistingFile::Keep;
+        case 2:
+            return ExistingFile::Rename;
+        default:
+            return ExistingFile::Replace;
+    }
+}
+
+// A completed receive stored at its target path unless it was to rename; a file that was to
+// stay is as it was, and an incoming file of its name went to the first free name beside it.
+void CheckExisting(ExistingFile existing, const FuzzObserver& observer, const std::string& folder,
+                   const std::map<std::string, std::string>& after) {
+    if (existing != ExistingFile::Rename && observer.storedPath != observer.targetPath) {
+        Broken("a receive that was not to rename stored at another path");
+    }
+    if (existing == ExistingFile::Replace) return;
+
+    const std::string keptPath = folder + "a";
+    const auto kept = after.find("a");
+    if (kept == after.end() || kept->second != "file:" + kBefore.at("a")) {
+        Broken("a receive changed a file that was to stay");
+    }
+    // The contents alone do not tell when the body was the existing file's own bytes.
+    if (observer.storedPath == keptPath) {
+        Broken("a receive reported a file that was to stay as the stored one");
+    }
+    if (existing == ExistingFile::Rename && observer.targetPath == keptPath &&
+        observer.storedPath != keptPath + " (1)") {
+        Broken("a renaming receive did not take the first free name");
+    }
+}
 
 // A completed receive reached a non-negative announced size; with every byte arrived, the
 // file holds the body exactly, after a reset or our own close what arrived of it.
@@ -101,12 +144,14 @@
     FuzzConnection connection(peer.Connect());
     script.Configure(connection);
     connection.ReceiveThroughPipe = (script.operations & 1) == 0;
+    ReceivePolicy policy;
+    policy.existing = ChosenExisting(script);
     FuzzObserver observer;
     bool completed = false;
     peer.Start(script, connection);
     try {
         ReceiveFile(
-            connection, [] { return receiveFolder; }, observer);
+            connection, [] { return receiveFolder; }, observer, policy);
         completed = true;
     } catch (const Exception&) {
     }
@@ -120,6 +165,7 @@
     const auto after = FuzzFolder::Entries(in);
     if (completed) {
         CheckCompleted(script, observer, receiveFolder, after);
+        CheckExisting(policy.existing, observer, receiveFolder, after);
     } else {
         if (!observer.failed || observer.stored) Broken("a failed receive reported another end");
         if (after != kBeforeEntries) Broken("a failed receive changed the receive folder");
